When one of the RFC 2833 event tests fails, the output says too little, and some wrong results pass unseen. A refused digit stops the remaining digits from being checked, and traces show bare numbers. The length goes unchecked for most packets, and a payload byte that is never written can pass for a zero. A failure should say which digit, packet or call it concerns and show the return value, length and payload together. The second call after the event has ended should also be shown to write nothing, and every destroy of a live event should be checked.

These tests check three things that rfc2833_fill_buffer hands back: the return value, the length and the payload. At present each test collects them by hand and compares a different subset. The digit test compares all three, the packet loop compares the return value and the payload, and the volume test compares the return value and the second byte only. When something breaks, the reader gets separate failures, or none at all for the part that a test leaves out.

The length is the clearest gap. In the packet loop it is declared as 0, passed to the call and then ignored. If the function stopped setting the length for the packet {5, 0x87, 0x01, 0xE0}, the loop would still pass, because 480 and the four bytes would be right. The header promises that *length is set to the payload size, so I can expect RFC2833_PAYLOAD_SIZE for each of these packets without assuming anything new.

The second weakness is the starting state of the buffer. The ordinary fills start from payload out{}, which is all zeros. For the case '5' + 0x100 the expected payload is {5, 0x07, 0x00, 0xA0}, so its third byte is zero. If the function forgot to write that byte, the buffer would still hold 0x00 and the comparison would succeed. With a buffer preset to 0xEE, the same mistake leaves {5, 0x07, 0xEE, 0xA0}, and the comparison fails. The sixth-call check already uses 0xEE and a length of -7 to catch unwanted writes, and the same values serve just as well to catch missing ones.

I therefore want one function, fill_gives, that makes a single call with those preset values, compares all three results and returns a testing::AssertionResult. On a mismatch its message gives the actual return value, length and payload, followed by the expected ones. Suppose the fill for '5' + 0x100 returns 160 with the right bytes but leaves the length alone. The message then says that it got 160 with length -7 and expected 160 with length 4. Today the digit test would report only a length of 0 against 4, and the packet loop would report nothing for such a mistake.

I could instead add the missing EXPECT_EQ lines to each test. That would close the gaps, but the three results would still arrive as separate failures, and every test would have to remember the preset values. A void function with EXPECT_EQ inside would report the line of the shared function rather than the line of the test, unless a trace were added. An AssertionResult inside EXPECT_TRUE keeps the failure at the calling line. The payloads go through testing::PrintToString, because std::array has no stream operator of its own.

The traces need more context as well. SCOPED_TRACE(c.digit) prints an integer, so the last digit case appears as 309, which nobody recognises as '5' + 0x100. The new trace reads digit '5' (309), which gives both the character and the exact argument. In the packet loop the trace is a zero-based index, while the comments speak of the sixth call. I number the packets from 1 and add the total, so that the trace for index 2 says packet 3 of 5.

In the digit loop, ASSERT_NE leaves the whole test at the first digit that yields no event. The digits after it are then never tried, and it is unclear whether one digit or all of them are broken. Recording a failure with ADD_FAILURE and continuing still fails the test, but lets the remaining cases report. The continue is necessary because passing a null event to the fill could crash. In the other tests a missing event leaves nothing to check, so I see no reason to change how they stop.

For an event that has ended, the present code checks the buffer and the length after the sixth call, but only the return value after the seventh. The header says that nothing is written once the five packets are out, so both calls get the same full comparison, each with freshly preset values. The messages name the sixth and the seventh call, because the two checks are otherwise identical. I also expect 0 from rfc2833_destroy there and in the volume test, where the result is discarded today.

The volume test can state the whole packet. Its comment explains that 0x7F is cut to 0x3F and that 0x80 is then added, which gives 0xBF for the second byte. The duration 480 is 0x01E0, which fixes the last two bytes. The first byte is the event code, 1 for the digit '1', and it still has to be checked against the line that creates the event. The existing check on the second byte is kept within the wider comparison.

The last test expects no event for characters such as 'A' or '/'. If one did produce an event, the present line would print the character code and leak the event. I keep the pointer, say in the message which event code it became, and destroy it. Reading e->event in the message is safe, because gtest evaluates the streamed values only when the comparison fails, and in that case e is not null. In the passing case rfc2833_destroy receives a null pointer, which the very next check already establishes as harmless.

@@ -15,6 +15,25 @@
 
 using payload = std::array<unsigned char, RFC2833_PAYLOAD_SIZE>;
 
+// Values no fill would produce, so that a write shows, and so does one that is left out.
+const payload untouched = {0xEE, 0xEE, 0xEE, 0xEE};
+const int untouched_length = -7;
+
+// Makes one fill call and compares all it hands back: the result, the length and the payload. A
+// failure shows the three together, so that a wrong value can be read next to the others.
+testing::AssertionResult fill_gives(rfc2833_event *e, int result, int length, const payload &bytes)
+{
+    payload out = untouched;
+    int out_length = untouched_length;
+    const int got = rfc2833_fill_buffer(e, out.data(), &out_length);
+    if (got == result && out_length == length && out == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << got << ", length " << out_length << ", payload "
+           << testing::PrintToString(out) << "; expected " << result << ", length " << length
+           << ", payload " << testing::PrintToString(bytes);
+}
+
 TEST(Rfc2833, FirstPacketOfEachDigit)
 {
     struct digit_case {
@@ -29,14 +48,14 @@
         {'5' + 0x100, {5, 0x07, 0x00, 0xA0}}, // only the low 8 bits count
     };
     for (const digit_case &c : cases) {
-        SCOPED_TRACE(c.digit);
+        SCOPED_TRACE(testing::Message() << "digit '" << static_cast<char>(c.digit & 0xFF) << "' ("
+                                        << c.digit << ")");
         rfc2833_event *e = rfc2833_create_event(c.digit);
-        ASSERT_NE(e, nullptr);
-        payload out{};
-        int length = 0;
-        EXPECT_EQ(rfc2833_fill_buffer(e, out.data(), &length), 160);
-        EXPECT_EQ(length, RFC2833_PAYLOAD_SIZE);
-        EXPECT_EQ(out, c.first);
+        if (e == nullptr) {
+            ADD_FAILURE() << "no event created";
+            continue; // the other digits still get their check
+        }
+        EXPECT_TRUE(fill_gives(e, 160, RFC2833_PAYLOAD_SIZE, c.first));
         EXPECT_EQ(rfc2833_destroy(e), 0);
     }
 }
@@ -52,21 +71,13 @@
         {480, {5, 0x87, 0x01, 0xE0}}, {480, {5, 0x87, 0x01, 0xE0}},
     };
     for (std::size_t i = 0; i < packets.size(); ++i) {
-        SCOPED_TRACE(i);
-        payload out{};
-        int length = 0;
-        EXPECT_EQ(rfc2833_fill_buffer(e, out.data(), &length), packets[i].first);
-        EXPECT_EQ(out, packets[i].second);
+        SCOPED_TRACE(testing::Message() << "packet " << i + 1 << " of " << packets.size());
+        EXPECT_TRUE(fill_gives(e, packets[i].first, RFC2833_PAYLOAD_SIZE, packets[i].second));
     }
-    // The sixth call writes nothing.
-    payload out = {0xEE, 0xEE, 0xEE, 0xEE};
-    // Values no fill would produce, so that any write to the length or the payload shows.
-    int length = -7;
-    EXPECT_EQ(rfc2833_fill_buffer(e, out.data(), &length), -1);
-    EXPECT_EQ(out, (payload{0xEE, 0xEE, 0xEE, 0xEE}));
-    EXPECT_EQ(length, -7);
-    EXPECT_EQ(rfc2833_fill_buffer(e, out.data(), &length), -1);
-    rfc2833_destroy(e);
+    // The event is over: further calls write nothing.
+    EXPECT_TRUE(fill_gives(e, -1, untouched_length, untouched)) << "sixth call";
+    EXPECT_TRUE(fill_gives(e, -1, untouched_length, untouched)) << "seventh call";
+    EXPECT_EQ(rfc2833_destroy(e), 0);
 }
 
 TEST(Rfc2833, VolumeIsMaskedToSixBits)
@@ -77,11 +88,8 @@
     // Skips to the third packet, the first with the end bit: 0x7F is cut to 0x3F, then 0x80 is
     // added.
     e->packet_count = 2;
-    payload out{};
-    int length = 0;
-    EXPECT_EQ(rfc2833_fill_buffer(e, out.data(), &length), 480);
-    EXPECT_EQ(out[1], 0x80 | 0x3F);
-    rfc2833_destroy(e);
+    EXPECT_TRUE(fill_gives(e, 480, RFC2833_PAYLOAD_SIZE, {1, 0x80 | 0x3F, 0x01, 0xE0}));
+    EXPECT_EQ(rfc2833_destroy(e), 0);
 }
 
 TEST(Rfc2833, OtherCharactersGiveNoEvent)
@@ -89,8 +97,12 @@
     // '/' and ':' are the ASCII neighbours of '0' and '9'; 0x100 has low 8 bits of zero, like
     // '\0'.
     const int others[] = {'A', ' ', 'a', '\0', '/', ':', '+', 0x100};
-    for (int c : others)
-        EXPECT_EQ(rfc2833_create_event(c), nullptr) << c;
+    for (int c : others) {
+        rfc2833_event *e = rfc2833_create_event(c);
+        // The message is built only on failure, when there is an event to read.
+        EXPECT_EQ(e, nullptr) << "character code " << c << " became event " << int{e->event};
+        rfc2833_destroy(e);
+    }
     EXPECT_EQ(rfc2833_destroy(nullptr), 0);
 }
 
